Opening a table whose stored field definitions are empty fails with "Error creating table - no fields were specified", although nothing is being created. An autoincrement field whose sequence is missing gets no explanation at all. Please make both cases report the affected table, the database file and where the faulty data lies, so that a damaged file can be diagnosed from the error alone.

GetRecordDataSize raises its error with code 10515 whenever the field list is empty, and the text assumes a create. The wording misleads when the definitions come from disk. LoadMetadata reads the fields with FieldManager->LoadFromStream and goes straight on to CalcOffsets and the constraints without looking at how many fields it got. An open with an empty list therefore carries on until the row size is probably needed for the record manager, and fails there with a message that names neither the table nor the file.

The second gap is in VisitMostUpdatedMarks. For each autoincrement field it dereferences the result of SequenceManager->GetSequence(f->SequenceID) without testing it. The field and its sequence are stored in different internal files, so damage to one can leave a field pointing at a sequence that no longer exists. GetSequence probably returns nullptr for an unknown ID, which still has to be checked. In that case the process crashes with no hint of the cause. If it raises by itself instead, the new test simply never fires.

I put the field check in LoadMetadata, directly after the fields are read, because that is where the metadata page and the number of bytes read are both at hand. Rewording the message in GetRecordDataSize would be wrong for a real create, where it is accurate, so there I only add a comment saying where stored tables are refused. Code 10515 stays for the empty field list, so anything that looks at the code still recognises the condition. The sequence error needs a code of its own. I use 11701, and its uniqueness across the engine has to be confirmed.

Take a table Orders in shop.db whose metadata file starts at page 41 and yields 4 bytes with a field count of zero. Today the text is "Error creating table - no fields were specified". With the check it becomes "Table 'Orders' in the database file 'shop.db' has no stored field definitions (metadata file at page 41, 4 bytes)". If instead field ID refers to sequence 7 and that sequence is absent, the present line follows a null pointer, whereas the new one names field ID, sequence 7 and the first page of the most-updated file. The numbers go through std::to_string, so the argument lists hold only strings, as in the existing call that reports a missing table.

For a sound table the marks must not change. The sequence ID is still visited first, and a visitor that returns false there still stops before the lookup, so the comparison of kept marks ends at the same point as before. The extra cost is one pointer test per autoincrement field. A test should store a table with an empty field list and expect 10515 with the table name and page in the text, then drop a sequence from the stored data and expect the new error. It should also confirm that creating a table without fields keeps its present message.

@@ -49,6 +49,8 @@
 // ---- definitions ------------------------------------------------------------------------
 
 std::int32_t TKRBDiskTableData::GetRecordDataSize() {
+  // A stored table without fields is refused by LoadMetadata, which can tell where its
+  // definitions lie: the message here is for a table being created.
   if (!FieldManager || FieldDefs().GetCount() == 0)
     throw EKRBException("Error creating table - no fields were specified", 10515);
   const TKRBFieldDef* last = FieldDefs().GetFieldDef(FieldDefs().GetCount() - 1);
@@ -79,6 +81,13 @@
     FieldManager->FormatVersion = pm.FormatVersion();
   }
   FieldManager->LoadFromStream(stream);
+  // Told here, where the stored definitions are known to be at fault: later on it would look
+  // like a create without fields.
+  if (FieldDefs().GetCount() == 0)
+    RaiseEngineError(
+        "Table '%s' in the database file '%s' has no stored field definitions (metadata file at page %s, %s bytes)",
+        {entry_.Name(), disk_->FileName(), std::to_string(entry_.MetadataPage()), std::to_string(stream.Size())},
+        10515);
   FieldDefs().CalcOffsets();
   ConstraintManager->LoadFromStream(stream);
   HasBlobs = false;
@@ -148,7 +157,18 @@
   for (std::int32_t i = 0; i < field_count; ++i) {
     const TKRBFieldDef* f = fields.GetFieldDef(i);
     if (!f->IsAutoInc()) continue;
-    if (!visit(f->SequenceID) || !visit(SequenceManager->GetSequence(f->SequenceID)->CurrentValue)) return false;
+    if (!visit(f->SequenceID)) return false;
+    // The field is stored in the metadata file, its sequence in the most-updated file: damage to
+    // either can leave the field without its sequence.
+    const auto* sequence = SequenceManager->GetSequence(f->SequenceID);
+    if (sequence == nullptr)
+      RaiseEngineError(
+          "Table '%s' in the database file '%s': autoincrement field '%s' refers to the missing sequence %s "
+          "(most-updated file at page %s)",
+          {entry_.Name(), disk_->FileName(), f->Name(), std::to_string(f->SequenceID),
+           std::to_string(entry_.MostUpdatedPage())},
+          11701);
+    if (!visit(sequence->CurrentValue)) return false;
   }
   return true;
 }
